The index bench takes only a record count on its command line. The 100,000 lookups, the 100,000 appends per process and the two appending processes are fixed in the code. Nobody can measure how appends behave with one writer or with eight, or shorten a run, without rebuilding.

Let a run set these with `--lookups N`, `--appends N` and `--stations N` beside the record count, for the relation and sqlite3 alike. Numbers that are malformed or out of range, and unknown arguments, should be refused with a usage line. With none of the options, sizes and report wording stay as today.

Today `main` takes a single size from the command line: `n` comes from `argv[1]` through `std::atol`, with 1000000 as the default. The next line fixes `lookups` and `appends` at 100000 each as constants. The number of appending processes is not even a name. It appears as the literal 2 in the loop that makes the station processes, in the loop that writes the sqlite3 insert scripts, in the summary line and in the exit check.

That last number is the one I most want to vary. The append part measures how processes share one relation, and a single result for two writers says little about contention. One writer gives the cost without competition, and four or eight show how quickly the cost grows. At present each of those runs needs a source change in several places, and missing one would make the bench compare different work on the two sides or fail its own check.

I keep the record count as a plain argument, because that is how the bench is called now, and add three named options for the rest. More positional arguments would be shorter to parse, but a caller who only wants four stations would have to repeat the record, lookup and append counts first. Four bare numbers in a row are also easy to swap without noticing. With names, `1000 --stations 4` says what it does, and the order of the options does not matter.

The sizes go into one small struct whose member initialisers are today's values: 1000000 records, 100000 lookups, 100000 appends for each station and 2 stations. A run without arguments therefore measures the same amounts as before. `main` copies the values into the local names `n`, `lookups` and `appends`, so the code that already uses those names does not have to change, and `stations` joins them.

The parsing needs more care than `std::atol` gives. For the input `20k`, `std::atol` stops at the letter and returns 20, so the present line quietly sets `n` to 20 and the bench reports times for a tiny relation. For `abc` it returns 0. With the new reading, both are refused with the message that records must be a whole number from 1 to 999999999, then the usage line, and the exit status is 1.

I use `std::from_chars` for this instead of `std::strtol`. It skips no leading blanks, reports overflow through its error code and returns the place where it stopped, so a single condition checks that the whole text was a number in range. A minus sign is still read as part of a `long`, and the lower bound of 1 then rejects the value. The only new include is `<charconv>`.

The lower bound of 1 applies to all four sizes. An empty measurement gives nothing to compare, and a count of zero records most likely breaks the choice of random rows as well. Refusing it at the start is better than guarding the later steps one by one, since a benchmark with nothing to measure has no useful answer to print.

The upper bound comes from the ID field, which holds nine digits. The field codec treats a value that a field cannot hold as error 118, so an oversized run would otherwise end partway through. A record count up to 999999999 fits by itself. The appended IDs run on from one station to the next, so the product of stations and appends has to fit too. I compare `appends` with `kMaxId / sizes.stations`, which avoids a multiplication that could overflow where `long` is 32 bits wide.

For example, `--stations 8 --appends 200000000` passes both single limits, but its IDs would run up to 1599999999. The quotient 999999999 / 8 is 124999999, which is less than 200000000, so the combination is refused before any temporary directory is made. The number of stations has its own limit of 64. That is my choice of a sensible ceiling for processes started at once, and nothing in the relation format requires it.

The two append halves must always use the same count, or the ratio means nothing. The station loop, the loop that writes the scripts and the start of the sqlite3 shells therefore all run to `stations`. Today the shells are two named variables, `a` and `b`, joined with `&` so that both are waited for. A vector of pids replaces them. In the waiting loop `finished_ok(p)` stands before `&& lite_ok`, so each shell is still waited for after an earlier one has failed.

With `1000 --stations 4`, the present program reads 1000 from `argv[1]`, ignores the other two arguments and still starts two stations. The new program starts four, with IDs from 0 to 99999 for the first and from 300000 to 399999 for the last. The sqlite3 side gets four scripts with the same ranges, all written before its clock starts. The exit check expects 400000 landed records instead of 200000.

Ignoring surplus arguments was harmless while there were no options, but now it would hide typing errors. A misspelled `--station 4` would run the default size, and its result could pass for a measurement with four writers. So an unknown option or a second plain argument is refused by name. This is a visible change for a caller who passes extra words today, but those words never had any effect. If an option is given twice, the last value counts.

The report has to follow the sizes as well. The summary prints the number of stations where the literal 2 stands. The label of the last ratio keeps its wording, `appends, two processes:`, for the default, because someone may compare saved output. One station reads `appends, one process:`, and larger counts print the number. All of these fit in the 26 columns that `ratio` pads to, so the table stays aligned.

For a check, I would confirm that a run without arguments prints the same labels and the `2 x 100000` summary. Small runs with `--stations 1` and `--stations 4` should exit with 0 and report every append as landed. `20k`, `0`, `--lookups` without a value, `--stations 65` and an unknown option should each exit with 1 and print the usage line. The comments that speak of two processes, two ranges or 100,000 operations also need rewording, since those figures are now only defaults.

@@ -1,14 +1,16 @@
-// Builds an index over N records (default 1,000,000) and makes 100,000
-// point lookups through it, then has the sqlite3 shell CREATE INDEX and run
-// the same lookups as indexed SELECTs on the same rows; then two processes
-// append 100,000 records each to one relation at once, against two sqlite3
-// shells inserting into one table. Prints the times and the ratios.
-// Usage: tarvo_bench_indexes [records]
+// Builds an index over the records (default 1,000,000) and makes point
+// lookups (default 100,000) through it, then has the sqlite3 shell CREATE
+// INDEX and run the same lookups as indexed SELECTs on the same rows; then
+// several processes, the stations (default 2), append records (default
+// 100,000 each) to one relation at once, against as many sqlite3 shells
+// inserting into one table. Prints the times and the ratios.
+// Usage: tarvo_bench_indexes [records] [--lookups N] [--appends N] [--stations N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +94,91 @@
                 ours > 0 && lite > 0 ? lite / ours : 0.0);
 }
 
+// The largest ID a record can carry: the field is declared with nine digits.
+constexpr long kMaxId = 999999999;
+// The most processes that append at once.
+constexpr long kMaxStations = 64;
+
+// How much one run measures.
+struct BenchSizes {
+    long records = 1000000;
+    long lookups = 100000;
+    long appends = 100000;  // by each station
+    long stations = 2;
+};
+
+// Reads a whole decimal number from 1 to `most`. Anything else is false and leaves `out` alone.
+bool read_count(const std::string& text, long most, long& out) {
+    long v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc{} || stop != end || v < 1 || v > most) return false;
+    out = v;
+    return true;
+}
+
+// Reads the command line: the record count stands alone, the other sizes follow their option
+// names. It is false, with the reason on stderr, when an argument cannot be used.
+bool read_sizes(int argc, char** argv, BenchSizes& sizes) {
+    const struct {
+        const char* name;
+        long* size;
+        long most;
+    } options[] = {
+        {"--lookups", &sizes.lookups, kMaxId},
+        {"--appends", &sizes.appends, kMaxId},
+        {"--stations", &sizes.stations, kMaxStations},
+    };
+    bool records_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* name = "records";
+        long* size = &sizes.records;
+        long most = kMaxId;
+        for (const auto& o : options) {
+            if (arg != o.name) continue;
+            name = o.name;
+            size = o.size;
+            most = o.most;
+        }
+        if (size != &sizes.records) {
+            ++i;  // the number follows the option's name
+        } else if (records_given || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+            return false;
+        } else {
+            records_given = true;
+        }
+        if (i == argc || !read_count(argv[i], most, *size)) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", name, most);
+            return false;
+        }
+    }
+    // The appended IDs run on from station to station, so all of them together must fit the field.
+    if (sizes.appends > kMaxId / sizes.stations) {
+        std::fprintf(stderr, "all stations together may append at most %ld records\n", kMaxId);
+        return false;
+    }
+    return true;
+}
+
+// What the append times are called in the report.
+std::string append_label(long stations) {
+    if (stations == 1) return "appends, one process:";
+    if (stations == 2) return "appends, two processes:";
+    return "appends, " + std::to_string(stations) + " processes:";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long lookups = 100000, appends = 100000;
+    BenchSizes sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: tarvo_bench_indexes [records] [--lookups N] [--appends N] [--stations N]\n");
+        return 1;
+    }
+    const long n = sizes.records, lookups = sizes.lookups;
+    const long appends = sizes.appends, stations = sizes.stations;
     std::string tmpl = (std::filesystem::temp_directory_path() / "indexbench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const std::string dir = tmpl;
@@ -172,15 +254,15 @@
     double lite_find = run_sqlite({db}, dir + "/q.sql");
     if (found != lookups) std::fprintf(stderr, "lookups found %ld of %ld\n", found, lookups);
 
-    // Two stations appending one record at a time.
+    // The stations, each a process of its own, appending one record at a time.
     RelationFile::create(dir + "/a.rda", s, ctx)->close();
     t0 = Clock::now();
     std::vector<pid_t> kids;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < stations; ++c) {
         // Each child has its own StationHooks, which pause 1 ms and try up to 100000 times,
-        // attached to a copy of the context. Its IDs start at c·appends, so the two ranges do not
-        // overlap: 0–99999 and 100000–199999. `_exit` ends the child without running the parent's
-        // cleanup.
+        // attached to a copy of the context. Its IDs start at c·appends, so the ranges do not
+        // overlap: 0–99999, 100000–199999 and so on by default. `_exit` ends the child without
+        // running the parent's cleanup.
         pid_t pid = fork();
         if (pid == 0) {
             SharingSettings set;
@@ -208,24 +290,30 @@
     std::uint32_t landed = RelationFile::open(dir + "/a.rda", ctx)->record_count();
     const std::string adb = dir + "/a.db";
     run_sqlite({adb, "PRAGMA journal_mode=WAL;", "CREATE TABLE t(id INTEGER, name TEXT, qty INTEGER);"});
-    for (int c = 0; c < 2; ++c) {
-        std::ofstream sql(dir + "/ins" + std::to_string(c) + ".sql");
-        // `.timeout 60000` lets each shell wait up to 60 s on the other's lock instead of failing.
+    // One script for each station, with the same IDs as its records above.
+    std::vector<std::string> scripts;
+    for (int c = 0; c < stations; ++c) {
+        scripts.push_back(dir + "/ins" + std::to_string(c) + ".sql");
+        std::ofstream sql(scripts.back());
+        // `.timeout 60000` lets each shell wait up to 60 s on another's lock instead of failing.
         sql << ".timeout 60000\nPRAGMA synchronous=OFF;\n";
         for (long i = 0; i < appends; ++i) sql << "INSERT INTO t VALUES(" << c * appends + i << ",'',0);\n";
     }
     t0 = Clock::now();
-    pid_t a = spawn_sqlite({adb}, dir + "/ins0.sql"), b = spawn_sqlite({adb}, dir + "/ins1.sql");
-    // `&` rather than `&&` makes sure both shells are waited for.
-    bool lite_ok = finished_ok(a) & finished_ok(b);
+    std::vector<pid_t> shells;
+    for (const auto& script : scripts) shells.push_back(spawn_sqlite({adb}, script));
+    bool lite_ok = true;
+    // `finished_ok` comes first here too, so that every shell is waited for.
+    for (pid_t p : shells) lite_ok = finished_ok(p) && lite_ok;
     double lite_append = lite_ok ? seconds_since(t0) : -1;
 
-    std::printf("records %ld, lookups %ld, appends 2 x %ld (%u landed%s)\n", n, lookups, appends, landed, ok ? "" : ", a station failed");
+    std::printf("records %ld, lookups %ld, appends %ld x %ld (%u landed%s)\n", n, lookups, stations, appends, landed,
+                ok ? "" : ", a station failed");
     ratio("index build:", ours_build, lite_build);
     ratio("point lookups:", ours_find, lite_find);
-    ratio("appends, two processes:", ours_append, lite_append);
+    ratio(append_label(stations).c_str(), ours_append, lite_append);
     std::filesystem::remove_all(dir);
-    // The exit status is 0 only if every lookup was found and all 2 × 100000 appends landed, and 2
-    // otherwise. sqlite3 failures do not change it.
-    return found == lookups && landed == 2 * appends ? 0 : 2;
-}
+    // The exit status is 0 only if every lookup was found and the appends of all stations landed,
+    // and 2 otherwise. sqlite3 failures do not change it.
+    return found == lookups && landed == stations * appends ? 0 : 2;
+}
